The tests of parseRequest leave parts of a request unchecked. They should pin the interface and filter a question names, the interface of a capture, and the empty control pipes of a capture without a toolbar. They should show that a level named alone leaves the other two at zero, and that bad values are refused for all three levels, not just the oid level. Interface, pipes and refused values should also be covered when given behind an equals sign. Otherwise a mistake in one option's handling could go unnoticed. The parser itself stays as it is.

The tests concentrate on the action of a request and on a few of the values that come with it. The capture test compares action, fifo, controlIn and controlOut, but not interface, although ofCapture puts an interface among its words. If parseRequest accepted the interface and then forgot to store it, those comparisons would still succeed. The same weakness applies to a question about a filter: its action can be right while the filter text is lost.

The second gap is in the levels. The loop that feeds in "65536", "-1", "", "3x" and "loud" does so only behind "--oid-level". The driver and ppp levels are separate options, and each probably has its own branch in the parser, so a missing check in one of them would pass unseen. The loop also gives the value only as a word of its own, while the parser's contract allows it behind "=" as well.

The contract in the Request header settles what I may expect. It says that interface is empty when none was named, that the control pipes are empty where there is no toolbar, that levels is unset when no level was named, and that any option may carry its value behind "=". Every new check has to follow from those statements or from behaviour already tested, because the parser does not change here.

For the questions I want a separate test instead of more comparisons among the actions, because it concerns the contents of the request. Asking about the filter "tcp" on kes_vpn should give an interface of "kes_vpn" and a filter of "tcp". The plain "--extcap-interfaces" question is the useful opposite: it names neither, so both strings should be empty. For a capture, one comparison of interface beside the existing one of fifo is enough.

A capture without a toolbar deserves its own case. Calling ofCapture with an empty list gives just the words every capture needs, so the action should be Capture while controlIn and controlOut are empty. The equals spelling needs a full command line, because ofCapture always passes the interface and the fifo as separate words. So I call parseRequest directly with "--extcap-interface=kes_vpn", "--fifo=pipe" and both control options in the same form, and expect the same values as from separate words. Adding a spelling parameter to ofCapture would complicate a helper that the other tests use simply.

The existing levels test names all three levels at once, so it says nothing about levels that are left out. With "--ppp-level" and "2" alone, levels should be set, with ppp at 2 and driver and oid at 0, which are the defaults in the Levels struct. There is a related edge: "--driver-level" with "0" yields the same number as the default, yet the level was named, so levels must still be set. A parser that treated zero as absent would be wrong, and only a check of this kind would notice.

For the bad values I prefer an outer loop over the three option names to three copies of the test. Today "65536" is tried once, as the oid level; with the outer loop it is tried as "--driver-level" followed by "65536", as "--driver-level=65536", and likewise for the other two. All of these should throw UsageError. The five values thus give thirty checks instead of five, so the failure message has to name the option as well as the level, and the comment above the loop has to mention the three levels and both spellings.

The empty value needs some thought in the equals form. "--oid-level=" could be read as an empty level or as an option whose value is missing, but ofCapture puts its own words first, so this word is the last one and no later word can be taken for the value. Both readings end in UsageError. I do not add a check that an empty filter behind "=" is accepted, because there the two readings would give different results and the contract does not say which applies.

Finally, the refusals of an interface and of a filter should hold in the equals form too. "--extcap-interface=eth0" must be rejected, and so must "--extcap-capture-filter=tcp" on a capture, since a filter that is accepted but not applied would mislead the user. This matters particularly for options beginning with "--extcap-", because the parser passes over unknown ones with that prefix: if it failed to recognise a known option in its equals form, it might ignore it silently instead of refusing it. The existing checks on the separate-word filter, including the accepted empty one, stay beside the new ones.

@@ -23,15 +23,43 @@
             Action::CheckFilter);
 }
 
+TEST(ExtcapRequestTest, AQuestionCarriesTheInterfaceAndTheFilterItNames) {
+  const Request named = parseRequest({"--extcap-interface", "kes_vpn", "--extcap-capture-filter", "tcp"});
+  EXPECT_EQ(named.interface, "kes_vpn");
+  EXPECT_EQ(named.filter, "tcp");
+  // Whoever asks for the interfaces names none yet.
+  const Request unnamed = parseRequest({"--extcap-interfaces"});
+  EXPECT_TRUE(unnamed.interface.empty());
+  EXPECT_TRUE(unnamed.filter.empty());
+}
+
 TEST(ExtcapRequestTest, ACaptureHasAPipeAndAToolbar) {
   const Request request = ofCapture({"--extcap-control-in", "in", "--extcap-control-out", "out"});
   EXPECT_EQ(request.action, Action::Capture);
+  EXPECT_EQ(request.interface, "kes_vpn");
   EXPECT_EQ(request.fifo, "pipe");
   EXPECT_EQ(request.controlIn, "in");
   EXPECT_EQ(request.controlOut, "out");
   // Levels are optional and stay empty unless a level option is given; totals is off by default.
   EXPECT_FALSE(request.levels);
   EXPECT_FALSE(request.totals);
+}
+
+TEST(ExtcapRequestTest, ACaptureWithoutAToolbarHasNoControls) {
+  const Request request = ofCapture({});
+  EXPECT_EQ(request.action, Action::Capture);
+  EXPECT_TRUE(request.controlIn.empty());
+  EXPECT_TRUE(request.controlOut.empty());
+}
+
+TEST(ExtcapRequestTest, TheInterfaceAndThePipesAreTakenBehindAnEqualsSignToo) {
+  const Request request = parseRequest({"--capture", "--extcap-interface=kes_vpn", "--fifo=pipe",
+                                        "--extcap-control-in=in", "--extcap-control-out=out"});
+  EXPECT_EQ(request.action, Action::Capture);
+  EXPECT_EQ(request.interface, "kes_vpn");
+  EXPECT_EQ(request.fifo, "pipe");
+  EXPECT_EQ(request.controlIn, "in");
+  EXPECT_EQ(request.controlOut, "out");
 }
 
 TEST(ExtcapRequestTest, LevelsAreTakenAsWordsOrBehindAnEqualsSign) {
@@ -45,11 +73,24 @@
   EXPECT_TRUE(request.totals);
 }
 
+TEST(ExtcapRequestTest, ALevelNamedAloneLeavesTheOthersAtZero) {
+  const Request request = ofCapture({"--ppp-level", "2"});
+  ASSERT_TRUE(request.levels);
+  EXPECT_EQ(request.levels->driver, 0);
+  EXPECT_EQ(request.levels->ppp, 2);
+  EXPECT_EQ(request.levels->oid, 0);
+  // A level of zero is named all the same, so there are levels.
+  EXPECT_TRUE(ofCapture({"--driver-level", "0"}).levels);
+}
+
 TEST(ExtcapRequestTest, ALevelThatIsNoneIsAnError) {
   // An out-of-range value, a negative one, an empty one, trailing letters and plain words are all
-  // rejected.
-  for (const char* level : {"65536", "-1", "", "3x", "loud"}) {
-    EXPECT_THROW(ofCapture({"--oid-level", level}), UsageError) << level;
+  // rejected for each of the three levels, as words of their own and behind an equals sign.
+  for (const char* option : {"--driver-level", "--ppp-level", "--oid-level"}) {
+    for (const char* level : {"65536", "-1", "", "3x", "loud"}) {
+      EXPECT_THROW(ofCapture({option, level}), UsageError) << option << " " << level;
+      EXPECT_THROW(ofCapture({std::string(option) + "=" + level}), UsageError) << option << "=" << level;
+    }
   }
 }
 
@@ -72,6 +113,9 @@
   // one is accepted.
   EXPECT_THROW(ofCapture({"--extcap-capture-filter", "tcp"}), UsageError) << "no filter is obeyed silently";
   EXPECT_NO_THROW(ofCapture({"--extcap-capture-filter", ""}));
+  // Another interface and a filter are refused behind an equals sign as well.
+  EXPECT_THROW(parseRequest({"--extcap-dlts", "--extcap-interface=eth0"}), UsageError);
+  EXPECT_THROW(ofCapture({"--extcap-capture-filter=tcp"}), UsageError);
 }
 
 TEST(ExtcapRequestTest, NoWordsAskForHelp) {
